While the kit's modules are still being written, it is hard to tell when a program is running on a placeholder. kitInit and saveImage report success without doing anything. The font, datafile and sound loaders return error codes that look like missing files. layerPixels gives null, key and retrace waits return at once, playSound is silent, the clock stands still, the random seed is constant, and a quit request ends the process without a word. Each of these placeholders should identify itself on standard error the first time it is called, with its signature and what it does instead. Results and standard output must stay as they are.

These placeholders exist so that the tree links, and they do that job quietly. The quiet is the problem. When a program behaves oddly, nothing in its output says whether a real module misbehaved or a weak definition answered in its place.

The worst cases are the ones that claim success. kitInit returns 0 while kitStarted, right beside it, still answers false. saveImage also returns 0, and kit.h documents 0 as the good result, yet no file is written. A caller that checks its return codes properly still goes on as if the work were done.

The loaders mislead in the other direction. loadFont returns 1, which kit.h describes as "cannot open", so the natural next step is to look for a missing font file. openDatafile, unpackImageToLayer, unpackPalette, loadSound and loadRawSound return 1 as well, and initSound returns 2, the code that a failed audio device gives. In each case the code points at the data or the machine, while the cause is in the link.

A third group changes how the program runs. textReadKey returns 13 at once, waitRetrace does not wait, timeOfDay always gives 43200 and randomSeed always gives 1. The comment above timeOfDay already warns that a loop waiting for the clock to advance would not end. A hang like that deserves a line of output that names the function responsible. quitRequested is the opposite case: the process ends with status 0 and leaves no trace of why.

A stub can also stay in use after its real counterpart exists. The linker replaces it only if the namespace and the parameter types match exactly, and a weak definition that is already linked does not by itself pull a real one out of a static archive. So the report is useful beyond the time when a module is missing: it also shows that a module was written but never took over.

That decides what the message should contain. A bare function name would not help with an overload mismatch, because both functions have the same name. __PRETTY_FUNCTION__ gives the namespace and the parameter types, which are the two things to compare with the real definition. It is a compiler extension, but the WEAK macro already relies on __attribute__((weak)), so this adds no new kind of dependency. The exact spelling of types such as std::string varies between compilers, so nothing should depend on it character for character.

I want one line per stub and not one per call. A frame loop calls waitRetrace and layerPixels constantly, and a report on every call would bury everything else. A static flag inside each function handles this, and a macro is the simplest way to give every function its own flag and its own signature. A shared set of names would need a lookup on every call and a lock around it.

The flag is a std::atomic_flag. backend.h says that the audio callback runs on a second thread, and although the functions that report are probably called from the program thread only, test_and_set costs almost nothing and leaves no race to think about. The formatting sits in a small function, noteStub, which writes the whole line with one fprintf. The macro evaluates its message only when the flag was clear, so the string concatenation for a file name happens on the first call and never afterwards.

The output has to go to standard error. kit.h promises that every printed text also goes to standard output, one line per print, and anything that reads that output must find it unchanged. Standard error is also normally unbuffered, which matters for quitRequested: its message is written before std::exit is called, and also matters for a program that hangs on the clock and has to be killed.

Take loadFont("small.fnt") as an example. Under the present lines it returns 1 and prints nothing. With the change it still returns 1, and standard error gets a line that starts with "weak stub in use:", continues with the signature of kit::loadFont and ends with "returns 1 without reading small.fnt". A second call with another name returns 1 again and prints nothing more. In the same way kitInit(4, 32, 0) returns 0 both before and after, but the first call now says that nothing was started.

For the functions that take a file name or an index, I include that argument, since it shows which call site got there first. openDatafile is the one place that needs care: its second parameter is a password, so it stays unnamed and is not printed. The image and palette numbers go through std::to_string, and the file names are plain strings passed with a "%s" conversion, so a percent sign in a name cannot disturb the format.

I leave some neighbours silent on purpose. kitClose and closeDatafile have nothing to release here, and soundRunning answers false truthfully, because no sound runs. clearLayer and copyLayer draw nothing, but a blank picture shows that by itself. Reporting from all of them would produce a long list at every start, and the lines that explain a wrong decision by the caller would be harder to find.

Nothing changes for callers when the real definitions are linked, because the weak bodies, and the reports inside them, are then not the ones called. When the stubs are in use, return values stay the same, and the waits still return at once. quitRequested may be reached after a signal; if a backend ever called it directly from a signal handler, fprintf would not be safe there, but neither is the std::exit that the function already calls, so this adds no new restriction.

A test should link the placeholders without the real modules and capture standard error. It should call loadFont twice and expect 1 both times, with exactly one line that contains "loadFont" and the first file name. It should check that saveImage still returns 0 and that its line says no file was written, and that opening a datafile never prints the password. For quitRequested, a death test can expect exit status 0 together with the message. It should look for fragments of the lines and not for whole signatures, because the compiler chooses how those are spelled.

@@ -1,6 +1,7 @@
 // Placeholder definitions so that the tree links while the kit's modules are
 // being written. Every real definition in another file replaces the weak one
 // here. This file is removed once every module exists.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,33 @@
 // linked does not by itself make the linker fetch it.
 #define WEAK __attribute__((weak))
 
+namespace {
+// One line on standard error; standard output belongs to textPrint.
+void noteStub(const char* signature, const std::string& effect) {
+    std::fprintf(stderr, "weak stub in use: %s: %s\n", signature, effect.c_str());
+}
+}  // namespace
+
+// Reports the enclosing placeholder the first time it is called. It stands in those whose answer a
+// caller could take for a real result or a real failure. The signature is printed with namespace
+// and parameter types, to be compared with the definition that was expected to replace the weak
+// one. The message is only built for the call that prints it.
+#define NOTE_STUB(effect)                                                     \
+    do {                                                                      \
+        static std::atomic_flag noted = ATOMIC_FLAG_INIT;                     \
+        if (!noted.test_and_set()) noteStub(__PRETTY_FUNCTION__, effect);     \
+    } while (0)
+
 namespace kit {
 
 WEAK KitError kitError() { return KitError::Success; }
 WEAK void setKitError(KitError) {}
 WEAK std::string kitLastErrorText() { return "Operation successful"; }
 WEAK std::string kitErrorText(KitError) { return ""; }
-WEAK int16_t kitInit(int, int, int) { return 0; }
+WEAK int16_t kitInit(int, int, int) {
+    NOTE_STUB("returns 0 (success), but nothing is started");
+    return 0;
+}
 WEAK void kitClose() {}
 WEAK bool kitStarted() { return false; }
 WEAK void setGraphicsMode() {}
@@ -34,13 +55,21 @@
 // printing also stops at an embedded zero.
 WEAK void textPrint(std::string_view t) { std::printf("%.*s\n", (int)t.size(), t.data()); }
 // Returns at once, where the version in textscreen.cpp waits tick by tick for a key.
-WEAK int textReadKey() { return 13; }
+WEAK int textReadKey() {
+    NOTE_STUB("returns 13 (Enter) without waiting for a key");
+    return 13;
+}
 // Null means there is no layer memory, so a caller has to test the pointer before drawing through
 // it.
-WEAK uint8_t* layerPixels(int) { return nullptr; }
+WEAK uint8_t* layerPixels(int layer) {
+    NOTE_STUB("returns null, no memory for layer " + std::to_string(layer));
+    return nullptr;
+}
 WEAK void clearLayer(int) {}
 WEAK void copyLayer(int, int) {}
-WEAK void waitRetrace(int) {}
+WEAK void waitRetrace(int) {
+    NOTE_STUB("returns at once, no retrace is waited for");
+}
 WEAK void drawLine(int, int, int, int, int, int) {}
 WEAK void drawBox(int, int, int, int, int, int) {}
 WEAK void fillBox(int, int, int, int, int, int) {}
@@ -66,18 +95,34 @@
 WEAK void fadeToPalette(const Palette&) {}
 WEAK void fadeToColour(int, int, int) {}
 WEAK void blackOutPalette() {}
-WEAK int16_t saveImage(int, int, int, int, int, const std::string&, const Palette&, int) { return 0; }
-WEAK int16_t loadFont(const std::string&) { return 1; }
+WEAK int16_t saveImage(int, int, int, int, int, const std::string& name, const Palette&, int) {
+    NOTE_STUB("returns 0 (success), but no file is written for " + name);
+    return 0;
+}
+WEAK int16_t loadFont(const std::string& name) {
+    NOTE_STUB("returns 1 without reading " + name);
+    return 1;
+}
 WEAK const Font& currentFont() { static Font f; return f; }
 WEAK void setCurrentFont(const Font&) {}
 WEAK const Font& systemFont() { static Font f; return f; }
 // Counts 8 pixels a character, so a 5-character text is 40 wide, whatever the font.
 WEAK int textWidth(std::string_view t) { return 8 * (int)t.size(); }
 WEAK void printText(int, std::string_view, int, int, int) {}
-WEAK int16_t openDatafile(const std::string&, const std::string&) { return 1; }
+// The second argument is the password, which stays out of the report.
+WEAK int16_t openDatafile(const std::string& name, const std::string&) {
+    NOTE_STUB("returns 1 without opening " + name);
+    return 1;
+}
 WEAK void closeDatafile() {}
-WEAK int16_t unpackImageToLayer(int, int, int, int) { return 1; }
-WEAK int16_t unpackPalette(int, Palette&) { return 1; }
+WEAK int16_t unpackImageToLayer(int index, int, int, int) {
+    NOTE_STUB("returns 1 without unpacking image " + std::to_string(index));
+    return 1;
+}
+WEAK int16_t unpackPalette(int index, Palette&) {
+    NOTE_STUB("returns 1 without unpacking palette " + std::to_string(index));
+    return 1;
+}
 WEAK bool keyDown(int) { return false; }
 WEAK std::string readKey() { return ""; }
 WEAK bool mouseDetected() { return false; }
@@ -92,17 +137,34 @@
 WEAK void setMouseRange(int, int, int, int) {}
 WEAK void resetMouse() {}
 // The same code that sound.cpp returns when the audio device does not open.
-WEAK int16_t initSound(int, int, int, int, int, int) { return 2; }
+WEAK int16_t initSound(int, int, int, int, int, int) {
+    NOTE_STUB("returns 2 without trying an audio device");
+    return 2;
+}
 WEAK bool soundRunning() { return false; }
-WEAK int16_t loadSound(int, const std::string&) { return 1; }
-WEAK int16_t loadRawSound(int, const std::string&, uint32_t, uint32_t) { return 1; }
-WEAK void playSound(int, int, int, int) {}
+WEAK int16_t loadSound(int, const std::string& name) {
+    NOTE_STUB("returns 1 without reading " + name);
+    return 1;
+}
+WEAK int16_t loadRawSound(int, const std::string& name, uint32_t, uint32_t) {
+    NOTE_STUB("returns 1 without reading " + name);
+    return 1;
+}
+WEAK void playSound(int, int, int, int) {
+    NOTE_STUB("plays nothing");
+}
 WEAK void setMasterVolume(int) {}
 WEAK int masterVolume() { return 0; }
 // Constant, so the difference between two calls is 0 and a loop waiting for it to advance would
 // not end.
-WEAK float timeOfDay() { return 43200.0f; }
-WEAK uint32_t randomSeed() { return 1; }
+WEAK float timeOfDay() {
+    NOTE_STUB("always returns 43200, the clock does not advance");
+    return 43200.0f;
+}
+WEAK uint32_t randomSeed() {
+    NOTE_STUB("always returns 1");
+    return 1;
+}
 WEAK bool midiSynthAvailable() { return false; }
 WEAK void midiSynthPlay(const uint8_t*, std::size_t) {}
 WEAK void midiSynthStop() {}
@@ -130,7 +192,10 @@
 WEAK void mixAudio(uint8_t* out, std::size_t n) { for (std::size_t i = 0; i < n; ++i) out[i] = 128; }
 WEAK int mixRate() { return 23000; }
 // Ends the process directly; no handler runs, since the weak setQuitHandler discards its argument.
-WEAK void quitRequested() { std::exit(0); }
+WEAK void quitRequested() {
+    NOTE_STUB("ends the process with status 0, no quit handler is run");
+    std::exit(0);
+}
 WEAK void setRandomSeed(uint32_t) {}
 }  // namespace hw
 
